The table of loaded fonts is awkward to use. Its long map type is written out twice, each lookup builds its own atlas-and-family key with a cast to int, and its comment says it is keyed by the ImGui context, though the key is the atlas. Make the lookup simple and stated once, with an accurate comment, so it is easier to maintain. load_fonts and font must return the same results as today.

The registry() function returns a nested map whose key is a pair of ImFontAtlas* and int, and whose value maps a float size to an ImFont*. That whole type is spelled out once for the return type and again for the static variable. Each user then assembles the key by hand: load_fonts does it twice, for body and monospace, and font does it once more, each time with static_cast<int> on a FontFamily. The comment above registry() says the key is the ImGui context, but the key holds the atlas pointer, so a reader is misled about what separates one entry from another.

The cause is that registry() exposes the container, while its users only ever want the sizes of one family in the current atlas. I therefore let the helper take a FontFamily and return that family's size map, and I keep the outer map as a static inside it. The atlas does not need to be a parameter: load_fonts and font both take it from the Fonts member of ImGui::GetIO(), so the helper can read it there itself. The cast can go as well, because a scoped enum already has a built-in operator<, which is all that std::pair and std::map need for ordering. A smaller step would be to alias the type and leave the key building in place, but that would keep three copies of the key expression.

The one subtle point is in font, which uses find today and so inserts nothing. The new helper uses operator[], so asking for a font before load_fonts has run creates an empty size map for that atlas and family. The result does not change, because font already treats a missing entry and an empty one alike and returns ImGui::GetFont() for both. The two conditions collapse into a single empty() check. The cost is at most one empty map per atlas and family, and load_fonts later fills that same map. The references that load_fonts holds for body and mono also stay valid, since inserting into a std::map does not move existing elements.

Take a monospace request for 11.5 with sizes 11 and 12 loaded. Today find locates the entry, both distances are 0.5, and the strict comparison keeps 11. With the new lookup the same map reaches the same loop, so the answer is still 11. For a request on a fresh atlas, find returns end() today and font falls back to ImGui::GetFont(). Under the new lines sizes is empty and the fallback is the same. I also move the comment about the nearest size down to the loop it describes, since it currently sits above the fallback check.

A test should pin down both of those cases. It should also call font before load_fonts on one context and again afterwards, to confirm that the early empty entry does not hide the loaded fonts. A second context with its own atlas should still get the fallback until load_fonts runs there, which checks that entries remain separate per atlas.

@@ -25,10 +25,15 @@
 // the nearest one listed here.
 constexpr float kMonospaceSizes[] = {10.0f, 11.0f, 12.0f, 13.0f};
 
-// Keyed by the ImGui context, so that headless tests may build several.
-std::map<std::pair<ImFontAtlas*, int>, std::map<float, ImFont*>>& registry() {
-    static std::map<std::pair<ImFontAtlas*, int>, std::map<float, ImFont*>> fonts;
-    return fonts;
+// The loaded fonts of one family, keyed by their size in pixels.
+using SizeMap = std::map<float, ImFont*>;
+
+// The size map of a family in the current ImGui context's atlas; empty until load_fonts has run on
+// that atlas. The registry is keyed by atlas and family, so that headless tests may build several
+// contexts, each with its own atlas.
+SizeMap& loaded_fonts(FontFamily family) {
+    static std::map<std::pair<ImFontAtlas*, FontFamily>, SizeMap> registry;
+    return registry[{ImGui::GetIO().Fonts, family}];
 }
 
 // ImGui keeps this pointer until the atlas is built, so the array is static. Entries are inclusive
@@ -81,8 +86,8 @@
 
     const std::string body_file = find_font_file("sans-serif");
     const std::string mono_file = find_font_file("monospace");
-    auto& body = registry()[{atlas, static_cast<int>(FontFamily::body)}];
-    auto& mono = registry()[{atlas, static_cast<int>(FontFamily::monospace)}];
+    SizeMap& body = loaded_fonts(FontFamily::body);
+    SizeMap& mono = loaded_fonts(FontFamily::monospace);
     body.clear();
     mono.clear();
 
@@ -115,12 +120,10 @@
 }
 
 ImFont* font(FontFamily family, float size) {
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    auto it = registry().find({atlas, static_cast<int>(family)});
+    const SizeMap& sizes = loaded_fonts(family);
+    if (sizes.empty()) return ImGui::GetFont();
     // Picks the loaded size closest to the request. The strict comparison keeps the smaller size
     // on a tie, so a monospace request for 11.5 gives 11, not 12.
-    if (it == registry().end() || it->second.empty()) return ImGui::GetFont();
-    auto& sizes = it->second;
     auto best = sizes.begin();
     for (auto s = sizes.begin(); s != sizes.end(); ++s)
         if (std::fabs(s->first - size) < std::fabs(best->first - size)) best = s;
